Writing or correcting a replay file by hand means knowing bare codes: `down 13` for Enter, `press 3` for the middle button, `focus 0` for losing focus. They are hard to read and easy to get wrong. Let these lines also take lower-case names: the common non-letter keys (such as `down enter` or `up f5`) after `down` and `up`, `backspace`, `tab`, `enter`, `escape` and `space` after `char`, `left`, `right` and `middle` after `press` and `release`, and `on` and `off` after `focus` and `numlock`. Numbers must keep working, and the recorder must keep writing numbers.

The plain event lines are driven by `kWords`. Each row gives a word, the event kind, how many numbers follow, and the bounds `lo` and `hi` for those numbers. `IO_ParseEvent` finds the row, takes the next word of the line, passes it to `Number` with the bounds, and stores the result in `a` or `b`. That is compact, but it makes a number the only spelling of a value.

This is fine for the recorder, which has the codes at hand. It is awkward for a person who writes a short replay to reproduce a problem, or who tries to read an existing one. `down 13`, `press 3` and `focus 0` say nothing to a reader without a virtual-key table. A wrong code such as `down 38` instead of `down 40` is also accepted silently, because both values lie within 0 .. 255.

The cause is that the table knows the range of a value but not its meaning. The meaning depends on the word: 1 after `press` is the left button, 1 after `focus` is an active window, and 13 after `down` is a key while 13 after `char` is a character. So the names belong next to the range, in the row of the word that they serve.

I therefore give `RWord` one more member, `names`, a `std::span` over a small table of `RName` pairs. Rows without names leave it out and get an empty span through the default member initializer. `std::span` is C++20, and the program already relies on that standard, since `RIOEvent` has a defaulted `operator==`. The only new include is `<span>`.

One alternative is a single global list of names that is tried for every word. That goes wrong at once, because `left` is key 37 after `down` and button 1 after `press`. Another is to call `Input_VirtualKeyFromName` from the platform layer. Its names can contain spaces, as in "Left Shift", while a value here is one word, and its answer depends on the Num Lock state. It would also tie the parsing of a text file to the window system. Fixed tables give the same result everywhere.

The key names cover editing and navigation keys, the modifiers, the keypad, the function keys and the lock keys. The platform header already fixes 16, 17 and 18 for shift, control and alt, and 160 to 165 for their left and right codes, so `shift` and `lshift` are separate names for separate codes. The remaining values are the standard virtual-key codes.

I leave letter and digit keys as numbers on purpose. A digit name cannot work, because `down 5` already means key code 5 and must go on meaning that. Naming letters but not digits would invite exactly that mistake. Those codes are also the easy ones, since they equal the ASCII code of the capital letter or digit. The comment above `kKeyNames` records this, so that nobody extends the table without noticing the clash.

In the parser the change is one condition: `Named` is tried first, and `Number` runs only when no name matches. Take the line `down enter`. Today `n` is `enter`, `Number` rejects it because it is not a number, and the parse returns false. With the names, `Named` finds `enter` in `kKeyNames` and sets `v` to 13, and `a` becomes 13, the same event that `down 13` gives.

A numeric line goes the old way. For `press 2`, `Named` compares `2` with `left`, `right` and `middle`, finds nothing and leaves `v` alone, and then `Number` reads 2 within 1 .. 3 as before. For `press 4` it also falls through, and `Number` applies the same bounds and refuses it. A misspelt name such as `down entr` reaches `Number` too, so its reason is still the one for a bad number. I keep that text as it is, because other code or tests may compare it.

One pair looks odd: `down up` presses the up arrow and `up down` releases the down arrow. It is still unambiguous, because the first word only selects the row and the second is only looked up in that row's names. The wheel lines are not rows of `kWords`, so their `up` and `down` never meet these tables. Names are compared exactly and are lower case, like the event words themselves.

A name skips the range check that `Number` performs, so a typing error in a table could let through a value that the numeric form refuses. I close that at compile time. `NamesInRange` walks over every row and its names, and a `static_assert` requires each value to lie between that row's `lo` and `hi`. This costs nothing at run time, and a wrong entry of that sort stops the build.

`IO_FormatEvent` keeps writing numbers, and I say so in its comment. Writing names would change every new recording and make it unreadable to builds that know only numbers, with no gain for a replay. The fuzz target formats an event, parses it back and aborts if the two differ. That still holds, because the output is numeric and no name in the tables is a number.

The reader becomes more permissive, so a file that uses names will not load in an older build, which is acceptable for files written by hand. The format description in `docs/replay-format.md` probably lists only numbers, and it should mention the names in a follow-up. The joystick and mouse lines keep numbers alone, because axis positions and coordinates have no sensible names.

A test should parse one named line for each of the seven words and compare the event with the one from the numeric spelling: `down enter` with `down 13`, `char space` with `char 32`, `release middle` with `release 3`, `focus off` with `focus 0`. It should check `down left` against `press left`, since they must give 37 and 1. It should also pin that `press enter` and `mouse left 0` still fail, that `down enter 5` is refused by `NoMore`, and that `IO_FormatEvent` turns a parsed `down enter` into `down 13`.

@@ -6,6 +6,7 @@
 #include "runtime/IO_Record.h"
 
 #include <charconv>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,48 @@
 
 //---- [SECTION] Event lines -------------------------------------------------------------
 
+// A word that may be written instead of a number. Names are lower case, as the event words are.
+struct RName {
+    const char* name;
+    int32_t value;
+};
+// Virtual keys, for "down" and "up". Letter and digit keys have no names: "down 5" already means
+// key code 5, and their codes are the ASCII codes of the capital letter or the digit.
+constexpr RName kKeyNames[] = {
+    // Editing, navigation and the modifiers without a side.
+    {"backspace", 8},    {"tab", 9},        {"enter", 13},
+    {"shift", 16},       {"control", 17},   {"alt", 18},
+    {"pause", 19},       {"capslock", 20},  {"escape", 27},
+    {"space", 32},       {"pageup", 33},    {"pagedown", 34},
+    {"end", 35},         {"home", 36},      {"left", 37},
+    {"up", 38},          {"right", 39},     {"down", 40},
+    {"printscreen", 44}, {"insert", 45},    {"delete", 46},
+    // The keypad.
+    {"numpad0", 96},     {"numpad1", 97},   {"numpad2", 98},
+    {"numpad3", 99},     {"numpad4", 100},  {"numpad5", 101},
+    {"numpad6", 102},    {"numpad7", 103},  {"numpad8", 104},
+    {"numpad9", 105},    {"multiply", 106}, {"add", 107},
+    {"subtract", 109},   {"decimal", 110},  {"divide", 111},
+    // Function keys.
+    {"f1", 112},         {"f2", 113},       {"f3", 114},
+    {"f4", 115},         {"f5", 116},       {"f6", 117},
+    {"f7", 118},         {"f8", 119},       {"f9", 120},
+    {"f10", 121},        {"f11", 122},      {"f12", 123},
+    // Locks and the modifiers by side.
+    {"numlock", 144},    {"scrolllock", 145},
+    {"lshift", 160},     {"rshift", 161},
+    {"lcontrol", 162},   {"rcontrol", 163},
+    {"lalt", 164},       {"ralt", 165},
+};
+// Characters that are hard to recognise by their code, for "char".
+constexpr RName kCharNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32},
+};
+// Mouse buttons, for "press" and "release".
+constexpr RName kButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
+// The two states of "focus" and "numlock".
+constexpr RName kSwitchNames[] = {{"off", 0}, {"on", 1}};
+
 struct RWord {
     const char* word;
     EIOEvent kind;
@@ -25,15 +68,34 @@
     // coordinates share one range.
     int args;  // numbers after the word
     int64_t lo, hi;
+    // The names that may stand in place of a number; empty where only numbers are read.
+    std::span<const RName> names = {};
 };
-// The plain event lines: the word and the range of every number after it.
+// The plain event lines: the word, the range of every number after it, and the names that may be
+// written instead of a number.
 constexpr RWord kWords[] = {
-    {"down", EIOEvent::KeyDown, 1, 0, 255},   {"up", EIOEvent::KeyUp, 1, 0, 255},
-    {"char", EIOEvent::Char, 1, 0, 65535},    {"press", EIOEvent::ButtonDown, 1, 1, 3},
-    {"release", EIOEvent::ButtonUp, 1, 1, 3}, {"focus", EIOEvent::Focus, 1, 0, 1},
-    {"numlock", EIOEvent::NumLock, 1, 0, 1},  {"close", EIOEvent::Close, 0, 0, 0},
-    {"quit", EIOEvent::Quit, 0, 0, 0},        {"mouse", EIOEvent::Mouse, 2, -1000000, 1000000},
+    {"down", EIOEvent::KeyDown, 1, 0, 255, kKeyNames},
+    {"up", EIOEvent::KeyUp, 1, 0, 255, kKeyNames},
+    {"char", EIOEvent::Char, 1, 0, 65535, kCharNames},
+    {"press", EIOEvent::ButtonDown, 1, 1, 3, kButtonNames},
+    {"release", EIOEvent::ButtonUp, 1, 1, 3, kButtonNames},
+    {"focus", EIOEvent::Focus, 1, 0, 1, kSwitchNames},
+    {"numlock", EIOEvent::NumLock, 1, 0, 1, kSwitchNames},
+    {"close", EIOEvent::Close, 0, 0, 0},
+    {"quit", EIOEvent::Quit, 0, 0, 0},
+    {"mouse", EIOEvent::Mouse, 2, -1000000, 1000000},
 };
+
+// A name is not range-checked when a line is parsed, so the tables are checked here instead.
+constexpr bool NamesInRange() {
+    for (const RWord& w : kWords) {
+        for (const RName& n : w.names) {
+            if (n.value < w.lo || n.value > w.hi) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInRange(), "a name stands for a value outside the range of its word");
 
 // Splits off the next word (separated by spaces or tabs).
 std::string_view NextWord(std::string_view& s) {
@@ -67,6 +129,17 @@
         return false;
     }
     return true;
+}
+
+// Looks `w` up among the names of an event word. Without a match `v` is left alone, and the caller
+// reads `w` as a number. Example: "left" is 37 in kKeyNames and 1 in kButtonNames.
+bool Named(std::span<const RName> names, std::string_view w, int64_t& v) {
+    for (const RName& n : names) {
+        if (w != n.name) continue;
+        v = n.value;
+        return true;
+    }
+    return false;
 }
 
 // `rest` is taken by value, so looking for one more word consumes nothing from the caller's view.
@@ -137,7 +210,8 @@
 
 // Wheel and joystick events have forms outside kWords. Every other kind writes its word and as
 // many of a and b as the table gives, so Mouse with a = 10 and b = -4 becomes "mouse 10 -4". A
-// value that matches no entry gives "#", which Load reads back as a comment line.
+// value that matches no entry gives "#", which Load reads back as a comment line. Values are always
+// written as numbers; the names in the tables are only read.
 std::string IO_FormatEvent(const RIOEvent& e) {
     switch (e.kind) {
         case EIOEvent::WheelUp:
@@ -191,7 +265,8 @@
                 return false;
             }
             int64_t v = 0;
-            if (!Number(n, w.lo, w.hi, v, why)) return false;
+            // Names come first; no name is a number, so numeric lines read as they always did.
+            if (!Named(w.names, n, v) && !Number(n, w.lo, w.hi, v, why)) return false;
             *out[k] = int32_t(v);
         }
         return NoMore(rest, why);
